The popup stack tests check `onClose` and `onClosed` only for a popup that opens and closes at once. A popup with a running transition could raise them twice, too early, or on the popup beneath it, and no test would fail. Please cover the signals for timed popups: a popup over another one, closed by the back key and by a background tap, a locked popup, and one without transitions. Also cover `Close()` and `ForceClose()` being dropped while a popup is opening or closing. Game code relies on these signals, so their order and count matter.

The only place that subscribes to `onClose` and `onClosed` is the test with the "instant" popup. It collects "close" and "closed" in a local vector, checks for "close" right after `Close()`, and checks for both after one frame. That popup has zero durations, so there is almost no time between the two signals. A popup that takes 0.4 s to close has a long interval in which a signal can come too early or come again, and nothing watches that interval.

The test of the "plain" popup shows the gap well. It closes the popup, waits 0.35 s and expects it to exist, then waits another 0.1 s and expects it to be gone. If `onClosed` were raised at the start of the closing, those lines would still pass, because they look only at the handle. With the signals recorded, the first check must give "plain close" alone and the second must give "plain closed" alone, so the same mistake fails at the first check.

The locked popup has the same weakness. The test presses the back key, calls `Close()` and taps the backdrop, then checks that the popup exists and reacts. A popup that raised `onClose` before looking at `allowClose` would pass, although its listeners would have been told that it is closing. I want the record to be empty after those three refused requests, then to hold "locked close" right after `ForceClose()`, and "locked closed" after the wait.

Several tests need the same three subscriptions, so I put them in the fixture instead of copying the local vector around. `Listen` takes a popup and a name and notes each signal as the name followed by "show", "close" or "closed". The name matters once two popups are open, because the record then tells whose signal it was as well as its position in the order. Counters per signal would be the obvious alternative, but they lose the order between signals and between popups.

`Heard()` returns what was noted since its last call and empties the record. This is the way `Played()` already works for sounds in the shared test base, so the tests read alike. It also makes each check exact for its own interval: a repeated signal appears as an extra entry in the next comparison. A list that only grows would force every later check to repeat all the earlier entries.

The lifetime of the record needs care. The world belongs to a base class of the fixture, so it is destroyed after the members of `PopupStackTest`. If a popup is still open when a test ends, for example after a failed assertion, its `onClosed` handler may probably run during the destruction of the world. A handler that captured `this` or a reference to a member vector would then write to a dead object. I therefore keep the vector behind a `std::shared_ptr` and let each handler hold its own copy of that pointer. That needs `<memory>`, and `<utility>` for the `std::exchange` in `Heard()`.

The first new test stacks "corner" over "panel" and listens to both. Each opening must give exactly one "show" from the popup that opened. The back key must then give "corner close" at once and "corner closed" after the wait, with nothing from "panel" in either interval. When "panel" reacts again, a tap on the backdrop must give "panel close" and then "panel closed". This also pins that waking a covered popup is not reported as another opening, since a second "panel show" would land in the comparison that expects "corner closed" alone.

The second new test covers dropped requests. The header of `UIPopupBehaviour` says that `Close()` and `ForceClose()` are both dropped while a transition runs, so I call both at 0.1 s into the 0.2 s opening of "corner" and expect an empty record. After another 0.2 s the record must be "corner show" and the popup must react. Using both methods matters, because `ForceClose()` overrides `allowClose` and it would be easy to assume that it overrides a running transition as well.

The closing half of that test works with concrete times. The popup takes 0.4 s to close, and I repeat both requests 0.2 s after the first `ForceClose()`. When they are dropped, the record holds one "corner close", and the popup is gone 0.3 s later, at 0.5 s in total. If a repeated request raised the signal again, the record would hold "corner close" more than once. If it restarted the closing, the popup would last until about 0.6 s and both final checks would fail.

I keep a margin around every duration, because the fixture rounds seconds to frames of one sixtieth. A wait of 0.2 s is 12 frames and one of 0.3 s is 18 frames, so the closing check falls at frame 30, while 0.4 s is 24 frames. The back key press and the tap take two frames each, which is well inside the 0.4 s and 0.2 s closings they start. "close" and "closed" therefore fall into separate checks, as intended.

The "instant" test can drop its local vector and use the fixture's record. Today it sees "close" and then the whole list "close", "closed". With `Heard()` it sees "instant close" and then "instant closed". The two forms demand the same sequence, since the second result would contain any repeat of the first signal, and the frame between them stays where it is.

I leave two cases out on purpose. When a popup's node is destroyed directly, I would have to check first whether `onClosed` is raised on that path, since the header only says that the popup is being destroyed. When two popups finish opening in the same frame, the order of their "show" signals is not promised, so a test should not fix it. Everything I do expect follows from the documented meaning of the signals and the durations of the templates, so no game code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -23,6 +25,21 @@
     // Outside every popup: only a dimming background takes a tap there.
     engine::Vec2 Backdrop() const { return ScreenAtCenter({-550, -300}); }
     [[nodiscard]] engine::Node* Background() const { return canvas->node().Find("BG"); }
+
+    // Notes the popup's signals from now on, as "NAME show", "NAME close" and "NAME closed".
+    void Listen(UIPopupBehaviour& popup, const std::string& name) {
+        popup.onShow.Add([heard = _heard, name] { heard->push_back(name + " show"); });
+        popup.onClose.Add([heard = _heard, name] { heard->push_back(name + " close"); });
+        popup.onClosed.Add([heard = _heard, name] { heard->push_back(name + " closed"); });
+    }
+    // The signals noted since the last call, in the order they were raised.
+    std::vector<std::string> Heard() { return std::exchange(*_heard, {}); }
+
+private:
+    // Shared with the handlers: a popup still open when the test ends is destroyed with the
+    // world, after this fixture's members.
+    const std::shared_ptr<std::vector<std::string>> _heard =
+        std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(PopupStackTest, OnlyTheTopPopupReactsUntilTheBackKeyClosesIt) {
@@ -120,6 +137,51 @@
     EXPECT_EQ(UIPopupBehaviour::popupCount(), 1);
 }
 
+TEST_F(PopupStackTest, EachPopupSignalsItsOwnOpeningAndClosingOnce) {
+    const PopupRef below = &Open("panel");
+    Listen(*below, "panel");
+    Seconds(0.3f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"panel show"}));
+    const PopupRef above = &Open("corner");
+    Listen(*above, "corner");
+    Seconds(0.3f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"corner show"}));
+
+    // The popup below signals nothing, neither while it is covered nor when it reacts again.
+    PressBack();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"corner close"}));
+    Seconds(0.5f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"corner closed"}));
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(below->isReacting());
+
+    Tap(Backdrop());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"panel close"}));
+    Seconds(0.3f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"panel closed"}));
+}
+
+TEST_F(PopupStackTest, CloseRequestsDuringATransitionAreDropped) {
+    const PopupRef popup = &Open("corner");  // 0.2 s in, 0.4 s out
+    Listen(*popup, "corner");
+    Seconds(0.1f);
+    popup->Close();
+    popup->ForceClose();
+    EXPECT_TRUE(Heard().empty());
+    Seconds(0.2f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"corner show"}));
+    EXPECT_TRUE(popup->isReacting());
+
+    popup->ForceClose();
+    Seconds(0.2f);
+    popup->Close();  // neither signals again nor starts the closing over
+    popup->ForceClose();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"corner close"}));
+    Seconds(0.3f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"corner closed"}));
+    EXPECT_FALSE(popup);
+}
+
 TEST_F(PopupStackTest, ADestroyedPopupLeavesTheStackFromWhereItStands) {
     const PopupRef bottom = &Open("panel");
     const PopupRef middle = &Open("plain");
@@ -171,6 +233,7 @@
 TEST_F(PopupStackTest, APopupThatMayNotCloseOnlyGoesWhenForced) {
     const PopupRef popup = &Open("locked");
     Seconds(0.3f);
+    Listen(*popup, "locked");
     PressBack();
     popup->Close();
     Tap(Backdrop());
@@ -178,8 +241,11 @@
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->isReacting());
 
-    popup->ForceClose();
-    Seconds(0.3f);
+    EXPECT_TRUE(Heard().empty());
+    popup->ForceClose();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"locked close"}));
+    Seconds(0.3f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"locked closed"}));
     EXPECT_FALSE(popup);
 }
 
@@ -188,13 +254,11 @@
     EXPECT_FALSE(popup->isTransitioning());
     EXPECT_TRUE(popup->isReacting());
 
-    std::vector<std::string> events;
-    popup->onClose.Add([&] { events.push_back("close"); });
-    popup->onClosed.Add([&] { events.push_back("closed"); });
-    popup->Close();
-    EXPECT_EQ(events, (std::vector<std::string>{"close"}));
-    Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"close", "closed"}));
+    Listen(*popup, "instant");
+    popup->Close();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"instant close"}));
+    Frames(1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"instant closed"}));
     EXPECT_FALSE(popup);
 }
 
@@ -202,10 +266,13 @@
     const PopupRef popup = &Open("plain");  // 0.2 s in, 0.4 s out
     Seconds(0.25f);
     EXPECT_FALSE(popup->isTransitioning());
+    Listen(*popup, "plain");
     popup->Close();
     Seconds(0.35f);
     EXPECT_TRUE(popup);
-    Seconds(0.1f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"plain close"}));
+    Seconds(0.1f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"plain closed"}));
     EXPECT_FALSE(popup);
 }
 
